Reading season totals depends on the batting and pitching counts lining up with the columns each query lists, but nothing checks this. If a count is added to a line and a column list or the archive's pitching offset is forgotten, numbers can land under the wrong statistic without an error. A mismatch in the number of columns should stop the build, and today's results must stay the same.

load_archived_stat_totals reads a row by position: three keys in columns 0 to 2, then read_batting_line from column 3 and read_pitching_line from column 18. The 18 is really 3 plus the 15 counts of BattingLine, but only the comment above the call says so. The open year's queries have the same dependency, because kBattingSums and kPitchingSums must give as many sums as their lines have counts. The compiler knows none of this, and both sides hold plain 32-bit numbers, so a shifted column still reads as a valid value.

Suppose BattingLine gains a sixteenth count and the archived SELECT lists it after the other batting columns. With the literal 18, the pitching read starts on the new batting column, so the pitcher's g takes a batting number and each later pitching count is off by one. If the start is computed as 3 plus the number of batting counts, it moves to 19 by itself. If the archived list is forgotten instead, it still has 31 columns while 3 + 16 + 13 makes 32, and a static_assert can refuse that. With today's structs the computed start is 18 and the total is 31, so the same columns are read as before.

I prefer a compile-time check to comparing column_count() on the prepared statement. The lists and the line types are constants, so the answer is known at build time, and a run-time check would only speak up once somebody opens a save. Building the SELECT text from a table of members would go further, but it would rewrite working queries for a problem that a few assertions catch. The checks count columns and do not compare their order, so two swapped names still need a careful reader, and so do the braces inside read_batting_line and read_pitching_line.

The number of counts comes from sizeof divided by the size of std::uint32_t, which is exact because both structs hold only such members. A member of another type would make that quotient wrong, most likely failing an assertion, which is a reasonable prompt to revisit the assumption. Columns are counted by commas outside parentheses, so "COUNT(*), SUM(l.seq = 0)" gives 2, and a later COALESCE(SUM(b.pa), 0) would still count as one column. The archived text is a whole query whose ORDER BY has commas of its own, so counting has to stop at " FROM "; the sum lists contain no such word and are counted to their end.

The assertions test themselves whenever the file is built. What a run-time test should pin down is the part they cannot see: an archived row with a different value in each count, read back through load_archived_stat_totals, with every value under its own member. That covers the order as well as the computed pitching start. Callers such as the leader lines and the rushmore store need no change, since signatures and results stay as they are.

@@ -51,6 +51,35 @@
     "SELECT l.player_id, l.program_id, {} FROM pitching_lines l JOIN games g ON g.id = l.game_id "
     "WHERE g.year = ?1 GROUP BY l.player_id, l.program_id",
     kPitchingSums);
+
+// How many counts a BattingLine or PitchingLine holds; both consist of 32-bit counts alone.
+template <typename Line>
+constexpr int kCountsOf = static_cast<int>(sizeof(Line) / sizeof(std::uint32_t));
+
+// Where the counts start in a row of kArchivedTotals: batting after the three keys, then pitching.
+constexpr int kFirstBatting = 3;
+constexpr int kFirstPitching = kFirstBatting + kCountsOf<BattingLine>;
+
+// The number of columns in a SELECT list, or in a whole query up to its FROM: one more than the
+// commas outside parentheses.
+constexpr int listed_columns(std::string_view sql) {
+    int columns = 1;
+    int depth = 0;
+    for (const char c : sql.substr(0, sql.find(" FROM "))) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == ',' && depth == 0) ++columns;
+    }
+    return columns;
+}
+
+// A count added to a line but not to a list (or the reverse) would shift the columns after it. These
+// compare the numbers of columns only; their order is still the writer's to keep.
+static_assert(listed_columns(kBattingSums) == kCountsOf<BattingLine>, "kBattingSums needs one sum per batting count");
+static_assert(listed_columns(kPitchingSums) == kCountsOf<PitchingLine>,
+              "kPitchingSums needs one sum per pitching count");
+static_assert(listed_columns(kArchivedTotals) == kFirstPitching + kCountsOf<PitchingLine>,
+              "kArchivedTotals needs the three keys and one column per count");
 
 // The fielding lines of a scope: the condition on player_fielding (archived) and on the box lines b of
 // the open year (?1), with the scope's values as ?2 (player or year) or ?2 and ?3 (program, year). Each
@@ -227,10 +256,9 @@
     db::Statement archived = connection.cached(year ? kYearArchivedTotals : kAllArchivedTotals);
     if (year) archived.bind(*year);
     while (archived.step()) {
-        // Columns 0 to 2 are the keys, 3 to 17 the 15 batting counts and 18 to 30 the 13 pitching
-        // counts.
+        // Columns 0 to 2 are the keys; the batting counts follow them, then the pitching counts.
         rows.push_back({archived.get<std::int64_t>(0), archived.get<std::int64_t>(1), archived.get<std::int64_t>(2),
-                        read_batting_line(archived, 3), read_pitching_line(archived, 18)});
+                        read_batting_line(archived, kFirstBatting), read_pitching_line(archived, kFirstPitching)});
     }
     return rows;
 }
